The chunk tests compare only maps of a start-point plane whose roots are numbered. A parameter plane appears only as a discarded map whose storage is reused, and a value rule such as value:x1, under which a map keeps levels and no roots, appears nowhere. Chunks in any order, cancelling and resuming, reading pixels between chunks, and bands made apart should be checked for both planes, with numbered roots and by value. Also check that storage can be reused when the colours change, and that a value rule leaves outcomes and iterations alone.

The chunk tests promise that a map made in pieces is the map of one straight run, but they establish this for a single kind of map. The tests for shuffled chunks, for a cancelled run, for pixels read between chunks and for bands each begin with `WideGrid()`. That grid varies two start coordinates and leaves `colours` at its default, `ColourRule::FirstMet`.

Two other kinds of map take different routes through the program. On a parameter plane each pixel has its own parameters and nearly every pixel reaches a root of its own, so the numbering by first pixel has far more to reconcile between workers. By a value rule the map numbers no roots at all: `roots` is empty, and the `root` field of a converged pixel holds the level of its value.

The file already has a parameter plane, but only as `manyRoots` in the spent-storage test, where its map is thrown away to supply memory. No test compares such a map with a straight run. An error in merging the root numbers of several workers could therefore stay hidden on the wide grid, which has only several roots, and show up on a parameter plane.

I want the same checks to run on four grids: the start-point plane and the parameter plane, each with numbered roots and each by a value rule. `MapCases` returns these with a name, and `SCOPED_TRACE` puts the name into any failure. This is how the spent-storage test already labels its own variants, so a failure reads the same way in these tests as in that one.

A parameterised gtest suite is the obvious alternative. I decide against it because its grids would be built when the tests are registered, while `WideGrid()` also resets the arithmetic unit and sets the decimal separator, which should happen when the test runs. It would also force new suite names. Instead, the existing bodies become functions that take a grid, and the tests keep their names and loop over the cases.

Turning the bodies into functions has a further benefit. A failed `ASSERT` leaves only the function for the current grid, so the remaining grids are still tried. `ExpectSameMap` already relies on that behaviour, and I keep to it for the other helpers.

The grids have to stay at 40 x 30. The shuffled chunks include a preview that reaches column 32 and row 24, and the arithmetic in the comments counts 1200 pixels. `ParameterPlane` therefore starts from `WideGrid()` and changes only the two axes and the start point. The spent-storage test then takes that grid and enlarges it to 60 x 45 as before, so its `manyRoots` keeps the same values.

`ExpectSameMap` needs no change for value rules. `PixelText` prints the `root` field of a converged pixel, which is a root number in one case and a level in the other, and both must equal those of the straight run. `RootsText` lists the roots, if there are any, followed by the count of each outcome, so an unexpected root in a value map would make the two texts differ.

Reading pixels between chunks does need care. The present lines compare `computation.RootTextsOf(pixel)` with `straight.roots[whole.root].texts` for each converged pixel. By a value rule `RootTextsOf` must not be asked, and `whole.root` is a level and not an index. I guard that comparison with `NumbersRoots(grid.colours)`. Whether the pixel is solved, its outcome and its iterations are still checked under either kind of rule. I do not compare levels at this stage, because the interface promises them for the finished map.

The band comparison has the same trap. Take band 2 of 3 on the 30 rows: it begins at row 10, so its first pixel is compared with pixel 400 of the straight map. If that pixel converged and the grid were coloured by value, the present lines would index `map.roots` and `straight.roots`, which are both empty, and read outside them. The new lines compare `pixel.root` with `whole.root` in that case, and go on comparing texts when roots are numbered.

Equal levels are the right expectation for bands. A band is computed without knowledge of the other rows, and the colours are among the things that parts of one map must agree on, so a level has to depend on the value alone. Root numbers are different: a band numbers the roots it meets itself, which is why the comparison by texts stays. I also assert the size of the band's map first, so that the loop cannot pass by visiting too few pixels.

Checking the content of bands is a separate matter from checking that they cover the rows. I leave `BandsOfRowsCoverTheMapOnce` with the chain of `first` and `count` for its list of part counts, and give the content its own test over the four grids. It still uses three parts, the only count for which the present lines compare pixels.

Reused storage gets one more test, since a user may change the colours between two maps. Suppose the spent map is a numbered parameter plane and the next one is coloured by `ValueX1`: the spent map brings a long `roots` vector, and the new map must have none. In the other direction the spent map has no roots and the new one must fill them all. The test asserts that exactly one of the two maps has roots, because otherwise it would prove nothing.

Finally, a comparison of chunked with straight value maps could not notice an error that both share. So I compare each of the three value rules with the numbered map of the wide grid, which meets every outcome. Outcomes, iterations and counts must agree, and `roots` must be empty. I do not require that pixels of one root share a level, since roots count as alike by their texts, and two values that differ in their last bits could in principle fall on either side of a boundary between levels.

@@ -1,5 +1,6 @@
 // A map asked for in chunks, in any order, cancelled and taken up again, is
-// the map of one straight run.
+// the map of one straight run, whichever plane it shows and whether it numbers
+// its roots or keeps their values' levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
   for (std::size_t k = 0; k < map.pixels.size(); ++k)
     ASSERT_EQ(PixelText(map.pixels[k]), PixelText(straight.pixels[k])) << "pixel " << k;
   EXPECT_EQ(RootsText(map), RootsText(straight));
+}
+
+// A parameter plane of the wide grid's size: a root for nearly every pixel.
+BasinGrid ParameterPlane() {
+  BasinGrid grid = WideGrid();
+  grid.across = {3, -4, 8};
+  grid.down = {5, 0.01L, 3};
+  grid.x[0] = grid.x[1] = grid.x[2] = 1;
+  return grid;
+}
+
+BasinGrid Coloured(BasinGrid grid, ColourRule rule) {
+  grid.colours = rule;
+  return grid;
+}
+
+struct MapCase {
+  const char* name;
+  BasinGrid grid;
+};
+
+// Both planes, each with numbered roots and by a value rule, whose maps keep levels and no roots.
+// All are 40 x 30, as the preview of ShuffledChunks reaches column 32 and row 24.
+std::vector<MapCase> MapCases() {
+  return {{"start points, roots numbered", WideGrid()},
+          {"start points, by value", Coloured(WideGrid(), ColourRule::ValueX2)},
+          {"parameters, roots numbered", ParameterPlane()},
+          {"parameters, by value", Coloured(ParameterPlane(), ColourRule::ValueX1)}};
 }
 
 // A preview of every 8th pixel each way, tiles of 7 x 5 that overlap it,
@@ -45,8 +74,7 @@
 
 // The chunks ask for 1200 + 20 + 40 = 1260 pixels of a grid of 1200. If an overlapped pixel were
 // counted again, Done() would pass Total().
-TEST(BasinChunksTest, InAnyOrderSolveEachPixelOnceAndGiveTheStraightMap) {
-  const BasinGrid grid = WideGrid();
+void ExpectChunksGiveStraightMap(const BasinGrid& grid) {
   const BasinMap straight = ComputeBasinMap(grid, 2);
   BasinComputation computation(grid);
   for (const PixelChunk& chunk : ShuffledChunks(grid)) {
@@ -57,8 +85,14 @@
   ExpectSameMap(computation.Finish(), straight);
 }
 
-TEST(BasinChunksTest, ACancelledRunTakenUpAgainGivesTheStraightMap) {
-  const BasinGrid grid = WideGrid();
+TEST(BasinChunksTest, InAnyOrderSolveEachPixelOnceAndGiveTheStraightMap) {
+  for (const MapCase& one : MapCases()) {
+    SCOPED_TRACE(one.name);
+    ExpectChunksGiveStraightMap(one.grid);
+  }
+}
+
+void ExpectCancelledRunGivesStraightMap(const BasinGrid& grid) {
   const BasinMap straight = ComputeBasinMap(grid, 1);
   const std::vector<PixelChunk> chunks = ShuffledChunks(grid);
   const std::size_t half = chunks.size() / 2;
@@ -85,6 +119,13 @@
   ExpectSameMap(computation.Finish(), straight);
 }
 
+TEST(BasinChunksTest, ACancelledRunTakenUpAgainGivesTheStraightMap) {
+  for (const MapCase& one : MapCases()) {
+    SCOPED_TRACE(one.name);
+    ExpectCancelledRunGivesStraightMap(one.grid);
+  }
+}
+
 // A front end draws map after map on the storage of the last: whatever that
 // map held, more or fewer pixels and roots, finished or given up half-way,
 // the new map is the straight run's.
@@ -93,10 +134,7 @@
   const BasinMap straight = ComputeBasinMap(grid, 2);
   // 60 x 45 gives 2700 pixels, so this map's storage has room for the 1200 of the grid under test.
   // The small one, with 21 pixels, covers the opposite case.
-  BasinGrid manyRoots = grid;  // a parameter plane: a root for nearly every pixel
-  manyRoots.across = {3, -4, 8};
-  manyRoots.down = {5, 0.01L, 3};
-  manyRoots.x[0] = manyRoots.x[1] = manyRoots.x[2] = 1;
+  BasinGrid manyRoots = ParameterPlane();
   manyRoots.width = 60;
   manyRoots.height = 45;
   BasinGrid small = grid;
@@ -136,10 +174,32 @@
   }
 }
 
+// The colours may change from one map to the next: a map by value takes over
+// none of the spent map's roots, and a numbered one after it has all its own.
+TEST(BasinChunksTest, OnTheStorageOfAMapOfOtherColoursGivesTheStraightMap) {
+  const BasinGrid numbered = ParameterPlane();
+  const BasinGrid byValue = Coloured(numbered, ColourRule::ValueX1);
+  const struct {
+    const char* name;
+    BasinGrid before, after;
+  } changes[] = {{"from numbers to values", numbered, byValue}, {"from values to numbers", byValue, numbered}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const BasinGrid& grid = change.after;
+    const BasinMap straight = ComputeBasinMap(grid, 2);
+    BasinMap spent = ComputeBasinMap(change.before, 2);
+    // Guards the premise: exactly one of the two maps has roots.
+    ASSERT_NE(spent.roots.empty(), straight.roots.empty());
+    BasinComputation computation(grid, {0, grid.height}, std::move(spent));
+    for (const PixelChunk& chunk : ShuffledChunks(grid)) ASSERT_TRUE(computation.Solve(chunk, 2));
+    ExpectSameMap(computation.Finish(), straight);
+  }
+}
+
 // What a front end shows during the run: each pixel of a coarse pass is there
-// with its outcome and root texts as the finished map has them, and no other.
-TEST(BasinChunksTest, PixelsCanBeReadBetweenChunks) {
-  const BasinGrid grid = WideGrid();
+// with its outcome and, where roots are numbered, its root texts as the
+// finished map has them, and no other.
+void ExpectCoarsePassCanBeRead(const BasinGrid& grid) {
   const BasinMap straight = ComputeBasinMap(grid, 2);
   BasinComputation computation(grid);
   const PixelChunk coarse{0, 0, 5, 4, 8};
@@ -158,10 +218,18 @@
       ASSERT_EQ(PixelText({pixel.iterations, 0, pixel.outcome, 0, true}),
                 PixelText({whole.iterations, 0, whole.outcome, 0, true}))
           << i << " " << j;
-      if (pixel.outcome == PixelOutcome::Converged) {
+      // By a value rule there are no texts, and whole.root is a level instead of an index.
+      if (pixel.outcome == PixelOutcome::Converged && NumbersRoots(grid.colours)) {
         EXPECT_EQ(computation.RootTextsOf(pixel), straight.roots[whole.root].texts) << i << " " << j;
       }
     }
+}
+
+TEST(BasinChunksTest, PixelsCanBeReadBetweenChunks) {
+  for (const MapCase& one : MapCases()) {
+    SCOPED_TRACE(one.name);
+    ExpectCoarsePassCanBeRead(one.grid);
+  }
 }
 
 TEST(BasinChunksTest, RefusesAChunkOutsideTheRowsHeld) {
@@ -181,10 +249,32 @@
   EXPECT_EQ(band.Done(), band.Total());
 }
 
-// The bands of a map made apart are the rows of one run, with the same roots.
+// A band of a map made apart is its rows of one run, with the same roots or,
+// by a value rule, the same levels.
+void ExpectBandIsRowsOf(const BasinMap& straight, const BasinGrid& grid, RowBand band) {
+  const BasinMap map = ComputeBasinMap(grid, band, 2);
+  ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(band.count * grid.width));
+  for (std::size_t k = 0; k < map.pixels.size(); ++k) {
+    const Pixel& pixel = map.pixels[k];
+    // A band's map starts at its own first row, so a band from row 10 is compared from pixel 400
+    // of the straight map.
+    const Pixel& whole = straight.pixels[static_cast<std::size_t>(band.first * grid.width) + k];
+    ASSERT_EQ(pixel.outcome, whole.outcome) << k;
+    ASSERT_EQ(pixel.iterations, whole.iterations) << k;
+    if (pixel.outcome != PixelOutcome::Converged) continue;
+    if (NumbersRoots(grid.colours)) {
+      // Compared by texts, since a band numbers the roots it meets itself and its numbers can
+      // differ from the whole map's.
+      ASSERT_EQ(map.roots[pixel.root].texts, straight.roots[whole.root].texts) << k;
+    } else {
+      // A level depends on the value alone, so the parts of a map agree on it.
+      ASSERT_EQ(pixel.root, whole.root) << k;
+    }
+  }
+}
+
 TEST(BasinChunksTest, BandsOfRowsCoverTheMapOnce) {
   const BasinGrid grid = WideGrid();
-  const BasinMap straight = ComputeBasinMap(grid, 2);
   // 30 parts give one row for each part, and 31 exceed the rows, so some band must be empty
   // without breaking the chain.
   for (const std::int32_t parts : {1, 3, 7, 30, 31}) {
@@ -197,23 +287,34 @@
       // Bounds the largest band: 7 parts of 30 rows allow at most 30 / 7 + 1 = 5 rows.
       EXPECT_LE(band.count, grid.height / parts + 1) << part << "/" << parts;
       next = band.first + band.count;
-      if (parts != 3) continue;
-      const BasinMap map = ComputeBasinMap(grid, band, 2);
-      for (std::size_t k = 0; k < map.pixels.size(); ++k) {
-        const Pixel& pixel = map.pixels[k];
-        // A band's map starts at its own first row, so a band from row 10 is compared from pixel
-        // 400 of the straight map.
-        const Pixel& whole = straight.pixels[static_cast<std::size_t>(band.first * grid.width) + k];
-        ASSERT_EQ(pixel.outcome, whole.outcome) << k;
-        ASSERT_EQ(pixel.iterations, whole.iterations) << k;
-        if (pixel.outcome == PixelOutcome::Converged) {
-          // Compared by texts, since a band numbers the roots it meets itself and its numbers can
-          // differ from the whole map's.
-          ASSERT_EQ(map.roots[pixel.root].texts, straight.roots[whole.root].texts) << k;
-        }
-      }
     }
     EXPECT_EQ(next, grid.height) << parts;
+  }
+}
+
+TEST(BasinChunksTest, BandsMadeApartAreTheRowsOfTheStraightMap) {
+  for (const MapCase& one : MapCases()) {
+    SCOPED_TRACE(one.name);
+    const BasinMap straight = ComputeBasinMap(one.grid, 2);
+    for (std::int32_t part = 1; part <= 3; ++part)
+      ExpectBandIsRowsOf(straight, one.grid, BandOfRows(one.grid, part, 3));
+  }
+}
+
+// The colours are no part of the solving: by a value rule every pixel comes to
+// the same outcome in as many iterations, and the map keeps no roots.
+TEST(BasinChunksTest, AValueRuleChangesOnlyWhatIsKeptOfTheRoots) {
+  const BasinMap numbered = ComputeBasinMap(WideGrid(), 2);
+  for (const ColourRule rule : {ColourRule::ValueX1, ColourRule::ValueX2, ColourRule::ValueX3}) {
+    SCOPED_TRACE(std::string(NameOf(rule)));
+    const BasinMap byValue = ComputeBasinMap(Coloured(WideGrid(), rule), 2);
+    EXPECT_TRUE(byValue.roots.empty());
+    EXPECT_EQ(byValue.counts, numbered.counts);
+    ASSERT_EQ(byValue.pixels.size(), numbered.pixels.size());
+    for (std::size_t k = 0; k < byValue.pixels.size(); ++k) {
+      ASSERT_EQ(byValue.pixels[k].outcome, numbered.pixels[k].outcome) << k;
+      ASSERT_EQ(byValue.pixels[k].iterations, numbered.pixels[k].iterations) << k;
+    }
   }
 }
 
